Some rows of the register table can never be refreshed, yet the window treats them like the others. A row whose map line is unusable still carries a lamp, as if its value could become live. Clicking its value always blames the address, even when the address is sound and the value format is at fault, or when there is no address. The context menu also offers to plot unusable and write-only rows, which get no refreshed value. Unusable rows should show no lamp and explain the real reason, and the menu should toggle only rows that are read.

The table holds rows that differ in one important way: some are refreshed from the driver, and some never are. `RegisterInfo` already records the difference. `addressValid` is false when the address is missing or malformed, but also when the line's value format is faulty, and such a row is shown but neither read nor written. A write-only row is usable, but it is a command register that is never read. The table code ignores most of this, and the result misleads the user in three places.

The first place is `setTableRow`. It creates a lamp for every row and gives it the "stale" picture, with a comment saying that the value is the map's until a driver answers. For an unusable row no driver ever answers, so the lamp promises something that cannot happen. The row also gives no hint about what is wrong with it.

The second place is `on_clickTabWidget`. When `addressValid` is false it always says that the address is invalid. Take a row whose `addressText` is "0x0040" and whose type key is faulty. Its address was read, so `addressRead` is true, but `addressValid` is false. Today the user sees "寄存器地址 0x0040 无效 !" and goes looking for a mistake in a correct address. With an empty `addressText` the same message has a hole where the address belongs.

The third place is `showTableMenu`, which passes every selected row to the monitor. A write-only row with permission "W" gets the entry 加入曲线 like any other, although no refresh brings it a value to plot. The monitor also tells a narrowed continuous refresh which rows to read, so such a row has no business among the watched ones. I still have to check whether `LiveMonitor` drops these rows by itself. If it does, a mixed selection is wrong in another way: `allWatched` can never become true, so the menu never offers 移出曲线 for it.

For the reason text I use the `problem` field, because the map's problem list has already worded the fault there, and a second diagnosis in the window could disagree with it. The field can be empty when a row did not come from a loaded map, so `unusableReason` falls back on what the row itself shows: no address, an address that was not read, or a definition at fault. The fallback tests `addressRead` and not `addressValid`, since only the former says whether the address is the culprit.

The refusal for a malformed address keeps its present wording. With `addressText` "0xZZ" and `addressRead` false, both the present and the new code show "寄存器地址 0xZZ 无效 !", which is already right and probably already translated. For "0x0040" with a faulty type, the new code shows the row's `problem` instead. For an empty address it shows `problem` too, or "此行没有寄存器地址" if there is none. The check stays ahead of the one for the serial port, so an unusable row is explained even while the port is closed.

In `setTableRow` the lamp now depends on `addressValid`. Merely not creating one is not enough, because the row may still hold a lamp from a map loaded earlier, and replacing the table items does not take a cell widget away. The other branch therefore calls `removeCellWidget`. It does no harm on a cell that has no widget.

I considered keeping the lamp and inventing a further picture for unusable rows. That needs a new resource, and it gives the user one more colour to learn for a state in which there is nothing to indicate. An empty cell says it more plainly, and the tool tip carries the explanation. I set the tip on all six cells of the row, since somebody wondering about a row may point at any of its columns. The items are created anew on each call, so a tip cannot outlive the fault it describes.

Write-only rows keep their lamp. They can still be written, and the lamp is probably where the outcome of a write shows, so taking it away could lose information. This is why the lamp and the menu use different conditions: the lamp asks whether the row is usable at all, while the menu asks whether it is read, which `isRead` answers by combining `addressValid` with `isWriteOnly`. A row with an empty permission still counts as read, because `isWriteOnly` requires a W.

`setLamp` needs no new logic. It looks the widget up with `qobject_cast` and does nothing when there is none, so a request to turn an unusable row stale passes harmlessly. Until now every row had a lamp and that tolerance went unused, so I note beside the function that it is now relied on. Code elsewhere that fetches the label directly and assumes it exists would break, which is worth a search before this goes in.

In the menu I filter the selection before the label or the toggle looks at it. Suppose row 2 is an ordinary register and row 5 is write-only, and both are selected. Today `rows` holds 2 and 5. With the filter it holds 2 alone, so 加入曲线 adds that row, and opening the menu again offers 移出曲线. The label and the toggle work from the same list and therefore cannot disagree.

When rows are selected but none of them is read, returning silently would look like a broken menu. A single disabled entry says that the selected registers cannot be read and so cannot be plotted. An empty selection still opens no menu, as now. The new texts go through `tr`, apart from `problem`, which is shown as the map reader worded it. If the program ships translations, the new entries have to be added there.

A test should load a map with a sound row, a row with a good address and a faulty type, a row without an address, and a write-only row. It should find a lamp on the first and the last only, and a tool tip equal to `problem` on the two unusable ones. It should then put a sound line into a row that was unusable, and the other way round, to pin down that lamp and tip follow the new line. The menu deserves three cases: only readable rows, a mixed selection, and a selection with nothing readable. A malformed address should still give exactly the present refusal.

@@ -5,6 +5,7 @@
 
 #include <QSerialPort>
 
+#include "registermap/registerinfo.h"
 #include "ui/monitor/livemonitor.h"
 
 #include <QLabel>
@@ -31,6 +32,27 @@
     return picture;
 }
 
+// Why a row whose addressValid is false is neither read nor written: what
+// the map's problem list says, or, without an entry there, what the row
+// itself shows.
+QString unusableReason(const RegisterInfo &info)
+{
+    if (!info.problem.isEmpty())
+        return info.problem;
+    if (info.addressText.trimmed().isEmpty())
+        return MainWindow::tr("此行没有寄存器地址");
+    if (!info.addressRead)
+        return MainWindow::tr("寄存器地址 %1 无效").arg(info.addressText);
+    return MainWindow::tr("寄存器 %1 的定义有误").arg(info.addressText);
+}
+
+// Whether a refresh can bring the row a value: an unusable row is left
+// alone, and a write-only one is never read.
+bool isRead(const RegisterInfo &info)
+{
+    return info.addressValid && !isWriteOnly(info.permission);
+}
+
 } // namespace
 
 void MainWindow::fillRegisterTable()
@@ -46,13 +68,19 @@
     table->setItem(row, 0, new QTableWidgetItem(info.addressText));
     table->setItem(row, 1, new QTableWidgetItem(info.valueText));
 
-    // The picture goes in before the label joins the table, so that the
-    // table is told about the new cell widget once. Until a driver answers,
-    // the value is the map's and not live.
-    auto *lamp = new QLabel;
-    lamp->resize(20, 20);
-    lamp->setPixmap(lampPicture(QStringLiteral("stale")));
-    table->setCellWidget(row, 1, lamp);
+    if (info.addressValid) {
+        // The picture goes in before the label joins the table, so that the
+        // table is told about the new cell widget once. Until a driver
+        // answers, the value is the map's and not live.
+        auto *lamp = new QLabel;
+        lamp->resize(20, 20);
+        lamp->setPixmap(lampPicture(QStringLiteral("stale")));
+        table->setCellWidget(row, 1, lamp);
+    } else {
+        // No driver ever answers for an unusable row, so it has no lamp,
+        // nor keeps the one of the line that was in this row before.
+        table->removeCellWidget(row, 1);
+    }
 
     table->setItem(row, 2, new QTableWidgetItem(info.rangeText));
     table->setItem(row, 3, new QTableWidgetItem(info.permission));
@@ -60,8 +88,14 @@
     table->setItem(row, 5, new QTableWidgetItem(info.remarks));
     for (int column = 0; column < 4; ++column)
         table->item(row, column)->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    if (!info.addressValid) {
+        const QString reason = unusableReason(info);
+        for (int column = 0; column < 6; ++column)
+            table->item(row, column)->setToolTip(reason);
+    }
 }
 
+// An unusable row has no lamp; setting it does nothing.
 void MainWindow::setLamp(int row, const QString &colour)
 {
     if (auto *lamp = qobject_cast<QLabel *>(ui->tableWidget->cellWidget(row, 1)))
@@ -75,18 +109,27 @@
         setLamp(row, QStringLiteral("stale"));
 }
 
-// The rows picked in the table join or leave the trend plot.
+// The rows picked in the table join or leave the trend plot. Rows that are
+// never read have nothing to plot and are left out; when no other row is
+// picked, the menu says so.
 void MainWindow::showTableMenu(const QPoint &position)
 {
+    const QModelIndexList picked = ui->tableWidget->selectionModel()->selectedRows();
+    if (picked.isEmpty())
+        return;
     QList<int> rows;
-    for (const QModelIndex &index : ui->tableWidget->selectionModel()->selectedRows())
-        rows.append(index.row());
-    if (rows.isEmpty())
-        return;
+    for (const QModelIndex &index : picked) {
+        if (isRead(registerList.at(index.row())))
+            rows.append(index.row());
+    }
     QMenu menu(ui->tableWidget);
-    const bool allWatched = std::all_of(rows.begin(), rows.end(), [this](int row) { return liveMonitor->isWatched(row); });
-    QAction *toggle = menu.addAction(allWatched ? tr("移出曲线") : tr("加入曲线"));
-    connect(toggle, &QAction::triggered, this, [this, rows] { liveMonitor->toggleRows(rows, registerList); });
+    if (rows.isEmpty()) {
+        menu.addAction(tr("所选寄存器不可读取, 无法加入曲线"))->setEnabled(false);
+    } else {
+        const bool allWatched = std::all_of(rows.begin(), rows.end(), [this](int row) { return liveMonitor->isWatched(row); });
+        QAction *toggle = menu.addAction(allWatched ? tr("移出曲线") : tr("加入曲线"));
+        connect(toggle, &QAction::triggered, this, [this, rows] { liveMonitor->toggleRows(rows, registerList); });
+    }
     menu.exec(ui->tableWidget->viewport()->mapToGlobal(position));
 }
 
@@ -96,7 +139,12 @@
         return;
     const RegisterInfo &info = registerList.at(row);
     if (!info.addressValid) {
-        showRefusal(tr("\n寄存器地址 %1 无效 !\n").arg(info.addressText));
+        // The address is blamed only when it is there and at fault: a line
+        // with a sound address can be unusable for its value format.
+        if (!info.addressRead && !info.addressText.trimmed().isEmpty())
+            showRefusal(tr("\n寄存器地址 %1 无效 !\n").arg(info.addressText));
+        else
+            showRefusal(QStringLiteral("\n%1\n").arg(unusableReason(info)));
         return;
     }
     if (!Serial::instance()->serialPort->isOpen()) {
